FrameExtents returns nothing under a window manager that does support frame requests if _NET_REQUEST_FRAME_EXTENTS comes after the 64th entry in its _NET_SUPPORTED list, because the rest of the list is not read. It also waits for the server separately for each atom and each root property before it even sends the request, which makes opening a form slow on a forwarded display. The support check should consider the whole list, and the preparation should need far fewer round trips. What callers pass, the meaning of the timeout and the empty answer without a window manager should stay as they are.

FrameExtents asks the window manager for a frame only after it has established that a window manager runs and that it lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. Both checks go through Cardinals, which reads a property with a single xcb_get_property call. The length argument of that call is 64, and the protocol counts it in 32-bit units. So Cardinals returns at most 64 values, and nothing tells its caller that there were more.

That limit is harmless for the check window, which is one value, and for the frame extents, which are four. It is not harmless for _NET_SUPPORTED, whose length is up to the window manager. A full-featured one can plausibly list more than 64 atoms, and the order of the list is its own choice. If the atom we look for comes late, contains returns false and FrameExtents gives up without asking.

Take a window manager that lists 90 atoms, with _NET_REQUEST_FRAME_EXTENTS in position 70. At present the reply carries 256 bytes, count becomes 64, the atom is not among them, and the result is std::nullopt. The window manager would have answered. With the whole list read, count becomes 90, the atom is found and the request goes out. If the property then holds 4, 5, 30, 6, the caller gets QMargins(4, 30, 5, 6).

The second problem is how the questions are put. Atom sends one xcb_intern_atom and waits for its reply at once, and Cardinals does the same for a property. On the successful path, that makes eight round trips before the message is sent. Five are for atoms, since _NET_REQUEST_FRAME_EXTENTS is interned once for the support check and again for request.type, and there is one more for _NET_FRAME_EXTENTS. The remaining three are the check property on the root, the same property on the check window, and the supported list.

On a local server nobody notices this. On a forwarded display with 40 ms of latency, eight round trips come to about 320 ms, while the calling thread is blocked. Form passes a timeout of 250 ms, yet the deadline starts only after the message has been sent, so this preparation comes on top of the timeout. xcb separates sending a request from collecting its reply precisely so that independent questions can travel together, and this code does not use that.

I therefore want to group the questions by what depends on what. The four atoms do not depend on each other, so InternAtoms sends all four requests first and then collects four replies. The two root properties need the atoms but not each other, so they form the second group. The check window's own property needs the value found on the root, so it has to be third. That makes three round trips instead of eight, or about 120 ms in the example above.

I considered keeping the interned atoms in a static variable, which would save still more when several windows are asked about. That would tie their lifetime to a connection that belongs to Qt, and it would do nothing for the first window. Sending the requests together helps the first call as much as later ones and leaves no state behind. The results live in a small Atoms struct for the duration of one call, and the message and the polling loop use the same values as the support check.

For the list, I could simply raise 64 to some larger number, but that only moves the point where entries get lost. A loop over successive offsets would work too, yet each further piece costs another round trip, and the property could change between pieces. The server never sends more than the property holds, so one request with a very high limit is both simpler and complete. I take the largest count whose byte length still fits in the int that xcb_get_property_value_length returns, which is the maximum int divided by 4. Small properties are not affected by the higher limit.

To let two property requests be under way at once, Cardinals has to split into its two halves. AskCardinals sends the request and returns the cookie. TakeCardinals waits for the reply and applies the same tests of format and type as today, so an unset property or one of another type still counts as not set. Cardinals stays as the combination of the two, because the check window and the polling loop each ask one question whose answer decides what happens next.

The split brings one obligation. A reply that is requested and never collected stays queued on the connection, and that connection is Qt's, not ours. So the support check has to take both root replies before it decides anything, even when the first already shows that no window manager is there. The cost is the transfer of a list that may turn out to be useless, which is small next to a second wait.

With both root properties read together, it makes little sense to keep the running check and the support check as separate functions. I merge them into WindowManagerSupports, which returns true only if the hint is listed and the check window names itself. The order of the tests changes slightly, since the list is now examined before the check window is queried. Because both conditions must hold, the result for a given server state is the same. A list left over from a dead window manager is still rejected by the check window.

The failure cases behave as before. If an atom request gets no reply, its member stays XCB_ATOM_NONE. A property request that names that atom is refused by the server and yields no reply, which TakeCardinals turns into std::nullopt. One side effect is new: all four names are interned even when no window manager runs, so the server may create names that it did not know. They are standard names, and the creation flag is the same 0 that is passed now. Off X11, the test for a missing screen still comes before any request.

I leave the timeout where it is. Starting the deadline earlier would take time away from the window manager on exactly the slow links this is meant to help. The comment on FrameExtents should say that timeoutMs covers the polling alone and that at most three round trips come before it, so that a reader does not take it as a limit on the whole call.

A test needs an X server and a small client that plays the window manager. It should publish a _NET_SUPPORTED list with the request atom beyond the 64th entry, answer with 4, 5, 30, 6, and expect QMargins(4, 30, 5, 6). A second case should keep the list and the root's check property but destroy the check window, and expect an empty result. A third should omit the request atom from a long list and also expect an empty result, which shows that the longer read does not make the check more lenient.

@@ -10,7 +10,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace X11Display {
@@ -40,21 +42,66 @@
     return it.rem ? it.data : nullptr;
 }
 
-// Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The 32-bit values of a property, or nothing when it is not set.
-std::optional<QList<uint32_t>> Cardinals(xcb_connection_t *connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+// The atoms needed to ask the window manager for a frame. One that the server failed to give
+// stays XCB_ATOM_NONE.
+struct Atoms
+{
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+};
+
+// Sends the requests for all names before it waits for the first answer, so that they share one
+// round trip. The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE remains
+// only when a request fails.
+Atoms InternAtoms(xcb_connection_t *connection)
+{
+    struct Name
+    {
+        const char *text;
+        xcb_atom_t Atoms::*atom;
+    };
+    static constexpr std::array<Name, 4> names{{
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+        {"_NET_SUPPORTED", &Atoms::supported},
+        {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::requestFrameExtents},
+        {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+    }};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char *text = names[i].text;
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(text)), text);
+    }
+    Atoms atoms;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply)
+            atoms.*names[i].atom = reply->atom;
+    }
+    return atoms;
+}
+
+// The most values whose length in bytes still fits the int that xcb reports it in. The server
+// sends no more than the property holds, so a request for this many gets the whole of it.
+constexpr uint32_t AllValues = std::numeric_limits<int>::max() / 4;
+
+// Asks for the 32-bit values of a property without waiting. The reply must be collected with
+// TakeCardinals, or it stays queued on Qt's connection.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, AllValues);
+}
+
+// Waits for the values that AskCardinals requested with the same type. Gives nothing when the
+// property is not set.
+std::optional<QList<uint32_t>> TakeCardinals(xcb_connection_t *connection,
+                                             xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // An unset property answers with format 0, and one of another type answers with that type and
     // no values; both count as not set.
     if (!reply || reply->format != 32 || reply->type != type)
@@ -65,25 +112,31 @@
     return QList<uint32_t>(values, values + count);
 }
 
-// A window manager that follows the desktop conventions names its check window on the
-// root, and the check window names itself.
-bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
-    if (!onRoot || onRoot->isEmpty())
+// Asks and waits in one step, for a property whose answer decides what comes next.
+std::optional<QList<uint32_t>> Cardinals(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    return TakeCardinals(connection, AskCardinals(connection, window, property, type), type);
+}
+
+// Whether a window manager runs and lists `hint` among what it supports. One that follows the
+// desktop conventions names its check window on the root, and the check window names itself.
+bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms,
+                           xcb_atom_t hint)
+{
+    const xcb_atom_t check = atoms.supportingWmCheck;
+    // The two questions about the root share one round trip. Both replies are taken before
+    // anything is decided, so that none is left behind.
+    const auto checkCookie = AskCardinals(connection, root, check, XCB_ATOM_WINDOW);
+    const auto supportedCookie = AskCardinals(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto onRoot = TakeCardinals(connection, checkCookie, XCB_ATOM_WINDOW);
+    const auto supported = TakeCardinals(connection, supportedCookie, XCB_ATOM_ATOM);
+    if (!onRoot || onRoot->isEmpty() || !supported || !supported->contains(hint))
         return false;
     // The root's property can outlive the window manager that set it. The window it names must
     // therefore still exist and point back to itself.
     const auto onSelf = Cardinals(connection, onRoot->first(), check, XCB_ATOM_WINDOW);
     return onSelf && !onSelf->isEmpty() && onSelf->first() == onRoot->first();
-}
-
-bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, const char *name)
-{
-    const auto supported =
-        Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported && supported->contains(Atom(connection, name));
 }
 
 } // namespace
@@ -123,25 +176,27 @@
 
 // Asks for the frame, then polls the window's property until four values arrive or time runs out.
 // Checking for the window manager first spares the wait when nobody would answer. The calling
-// thread is blocked meanwhile.
+// thread is blocked meanwhile. `timeoutMs` covers the polling alone; the questions before it take
+// at most three round trips to the server.
 std::optional<QMargins> FrameExtents(QWidget *window, int timeoutMs)
 {
     xcb_connection_t *connection = Connection();
     const xcb_screen_t *screen = connection ? DefaultScreen(connection) : nullptr;
-    if (!screen || !WindowManagerRuns(connection, screen->root) ||
-        !WindowManagerSupports(connection, screen->root, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!screen)
+        return std::nullopt;
+    const Atoms atoms = InternAtoms(connection);
+    if (!WindowManagerSupports(connection, screen->root, atoms, atoms.requestFrameExtents))
         return std::nullopt;
     // winId creates the native window if there is none yet, which gives the request something to
     // name.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
 
     // The window manager answers by setting the property on the still unmapped window.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms.requestFrameExtents;
     // The window manager listens on the root with these masks, so the event goes there and not to
     // the window itself.
     xcb_send_event(connection, 0, screen->root,
@@ -151,7 +206,7 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        const auto values = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
+        const auto values = Cardinals(connection, id, atoms.frameExtents, XCB_ATOM_CARDINAL);
         // QMargins takes left, top, right, bottom, hence the swapped middle indices: 4, 5, 30, 6
         // becomes QMargins(4, 30, 5, 6).
         if (values && values->size() == 4) // left, right, top, bottom
